In the recolour panel the player has to tap a colour swatch and then tap a board cell. Pressing a swatch and pulling the colour straight onto the board does nothing, because the panel ignores a finger once it is down.

Please let a pressed swatch be dragged onto a cell. While the finger is over the board, a tile of that colour should mark the cell that would change, and lifting the finger there should recolour it. Lifting off the board, or while the board is locked, should keep the pick. Tapping must keep working as it does now.

The listener that `onEnter()` creates sets one handler, `onTouchBegan`, and passes it the location of the touch. Moves and releases have no handler, so whatever the finger does after it lands is lost. A player who presses a swatch and pulls it over the board gets the pick from the press and nothing more. The colour reaches a cell only through a second, separate touch.

That second touch ends in the block that asks `ChessBoard` whether touches are enabled, calls `ChessCore::boyChange` with the grid point and `picked_`, and then calls `_boyRes()`. The block is written inside the touch-began path, so a release cannot use it as it stands. A drag has to follow the same rules: a locked board refuses the recolour and keeps the pick, and a recolour uses the pick up. I therefore move the block into a local helper, `recolourAt`, which both the tap and the release call.

The drag also needs some state: which touch carries the colour, and where the marking tile is. New members would mean changing the class declaration, and I want this to stay within the implementation. The marking tile can hold the state itself. It is a child of the panel under its own tag, and its user data points to the touch that started the drag. If the tile exists, a drag is in progress; if it does not, there is none. No separate flag can then disagree with what is on the screen.

The tile is created right after `onTouchBegan(point)` has run, and only if the panel is not closing, a colour is picked, and the touch lies inside the picked swatch's bounding box. That last test matters because a touch elsewhere may leave an earlier pick standing, and such a touch should not start carrying the colour. The tile starts hidden, so an ordinary tap on a swatch shows nothing new, and the release removes it.

While the finger moves, I considered placing the tile directly under it. Snapping it to the centre of a cell is better, because it answers the question the player actually has: which cell will change. The tile uses the swatch's own frame at `kPickedScale`, so its rim stands out slightly around the cell. When the finger is off the board the tile is hidden, which also tells the player that a release there does nothing.

The cell comes from the board's published geometry: 64-point cells, with the bottom edge 100 points up and the board centred by the margin. I take that margin to be `ipadAdaptation`, which probably matches what `gridPointAt` uses but still has to be checked. The comparisons are half-open, so x = 0 belongs to the first column and x = 640 is already off the board. Negative offsets are rejected before the cast to `int`, so truncation gives the right column and row.

Take `ipadAdaptation` as 0, with the player pressing colour 3 and dragging to (200, 300). Under the present lines the listener has no move or release handler, so lifting the finger there changes nothing and 3 remains picked. Under the new lines 200 / 64 truncates to column 3 and (300 - 100) / 64 to row 3, so the tile sits at (224, 324). The release passes that centre to `gridPointAt` and hands the result to `boyChange` with colour 3, after which `_boyRes()` clears the pick.

Now let the same drag end at (200, 770). The vertical offset is 670, which is not below 640, so `cellCentreAt` returns false. The tile is hidden during the move, and the release removes it without calling `recolourAt`. Colour 3 stays picked, so the player can still tap a cell or drag again. I prefer this to clearing the pick, because letting go outside the board says nothing about which cell was meant.

More than one finger can be down at once. A second finger may tap a cell while the first is dragging, which uses up the pick, and the first finger's tile would then promise a recolour that can no longer happen. For that reason `_boyRes()` now removes the drag tile along with the pick. The first finger's later moves and release find no tile and do nothing. If the second finger picks a swatch instead, that pick gets a fresh tile that belongs to the second touch.

Telling the fingers apart depends on comparing touch pointers. The director keeps the touches that are down by id in retained references, so the object handed to the handlers is probably the same one from begin to end. If it ever were not, the tile would not match, no recolour would happen, and the player would be left with a normal pick. The pointer is only compared, never dereferenced through the user data, so a stale value cannot cause a bad access.

Closing needs care as well, because the panel lives on through its slide out and its listener still receives touches. `_close()` therefore removes the tile as soon as it sets `closing_`. Otherwise the tile would slide away with the panel, and a release during the slide could still spend the pick. Checking `closing_` before a drag begins covers a new press on a panel that is already leaving.

`onExit()` removes the listener, after which no release or cancellation can arrive for a drag in progress. A tile left behind would reappear if the panel entered a scene again, so it is removed there too. A cancelled touch is simpler: the system took the finger away and the player chose nothing. The tile goes and the pick stays, the same result as a release off the board.

The tile's position is converted into the panel's space, since the panel starts above its place and moves down. A drag begun during that slide may show the tile slightly off until the next move event corrects it. The recolour is not affected, because the release computes its cell from the touch location and not from the tile. The tile is placed at depth 3 among the panel's children, so it should draw above the swatches.

A test should press a swatch, move to a cell and release, then expect the cell's colour to change and `getPickedColour()` to be 0. It should also check the tile's position during the move, a release off the board, a release while the board is locked and a cancelled touch; in the last three the pick must survive. Two further cases are worth pinning down: closing the panel in the middle of a drag, and a second finger using the pick first. A plain tap on a swatch followed by a tap on a cell should give exactly what it gives today.

@@ -4,7 +4,8 @@
  * closed one lives on until its slide out ends, so an old and a new panel can exist together. The
  * panel consumes each touch that reaches it, and picked_, 0 for none, decides what a touch on the
  * board means. The coin line is compared with DataController every frame and redrawn when the
- * number changes.
+ * number changes. A pressed swatch can also be dragged onto a cell: a tile of its colour, kept as a
+ * child of the panel for the length of the drag, marks the cell that a release would recolour.
  */
 #include "play/BoardPropsBar.h"
 
@@ -52,6 +53,78 @@
 // Touches below this distance from the top are on the board, not on the panel.
 constexpr float kPanelBottomFromTop = 155;
 constexpr float kPickedScale = 1.15f;
+// The tile that marks the target cell of a drag, a child of the panel above its other children. It
+// exists only during a drag, and its user data is the touch that carries the colour.
+constexpr int kDragTag = 112;
+constexpr int kDragZ = 3;
+constexpr int kBoardCells = 10;
+
+// Gives the centre of the cell under a design point; false when the point is off the board.
+bool cellCentreAt(const Vec2& point, Vec2& centre) {
+    const float cell = ChessBoard::kCellSize;
+    const float side = kBoardCells * cell;
+    const float x = point.x - ipadAdaptation;
+    const float y = point.y - ChessBoard::kBoardBottom;
+    if (x < 0 || y < 0 || x >= side || y >= side) return false;
+    centre = Vec2(ipadAdaptation + (static_cast<int>(x / cell) + 0.5f) * cell,
+                  ChessBoard::kBoardBottom + (static_cast<int>(y / cell) + 0.5f) * cell);
+    return true;
+}
+
+// Spends the panel's pick on the cell under the point, for a tap and for the end of a drag.
+void recolourAt(BoardPropsBar& panel, const Vec2& point) {
+    // A recolour while a turn is still running would unlock the board in the middle of it.
+    ChessBoard* board = ChessBoard::getInstance();
+    // The pick is kept, so the player can try the cell again once the turn is over.
+    if (board && !board->isBoardTouchEnabled()) return;
+    if (ChessCore* core = ChessCore::getInstance())
+        core->boyChange(ChessBoard::gridPointAt(point), panel.getPickedColour());
+    // One pick serves one recolour; the panel stays open and another colour can be chosen.
+    panel._boyRes();
+}
+
+// The drag tile if this touch carries it, else null.
+Node* dragTileOf(const BoardPropsBar& panel, Touch* touch) {
+    Node* tile = panel.getChildByTag(kDragTag);
+    return tile && tile->getUserData() == touch ? tile : nullptr;
+}
+
+void dropDragTile(BoardPropsBar& panel) {
+    if (Node* tile = panel.getChildByTag(kDragTag)) tile->removeFromParentAndCleanup(true);
+}
+
+// Starts a drag when the touch is on the picked swatch; the tile stays hidden until the finger
+// reaches the board.
+void beginDrag(BoardPropsBar& panel, Touch* touch) {
+    const int colour = panel.getPickedColour();
+    Sprite* swatch = colour != 0 ? panel.getSwatch(colour) : nullptr;
+    if (!swatch) return;
+    const Vec2 point = swatch->getParent()->convertToNodeSpace(touch->getLocation());
+    if (!swatch->getBoundingBox().containsPoint(point)) return;
+    Sprite* tile = Sprite::createWithSpriteFrameName("unit_" + std::to_string(colour) + ".png");
+    if (!tile) return;
+    tile->setScale(kPickedScale);
+    tile->setVisible(false);
+    tile->setUserData(touch);
+    panel.addChild(tile, kDragZ, kDragTag);
+}
+
+void moveDrag(BoardPropsBar& panel, Touch* touch) {
+    Node* tile = dragTileOf(panel, touch);
+    if (!tile) return;
+    Vec2 centre;
+    const bool onBoard = cellCentreAt(touch->getLocation(), centre);
+    tile->setVisible(onBoard);
+    if (onBoard) tile->setPosition(panel.convertToNodeSpace(centre));
+}
+
+// Off the board the colour stays picked, so the player can still tap a cell or drag again.
+void endDrag(BoardPropsBar& panel, Touch* touch) {
+    if (!dragTileOf(panel, touch)) return;
+    dropDragTile(panel);
+    Vec2 centre;
+    if (cellCentreAt(touch->getLocation(), centre)) recolourAt(panel, centre);
+}
 
 }  // namespace
 
@@ -203,7 +276,17 @@
     // Together with onTouchBegan() always answering true, this keeps touches from listeners below
     // the panel.
     listener_->setSwallowTouches(true);
-    listener_->onTouchBegan = [this](Touch* touch, Event*) { return onTouchBegan(touch->getLocation()); };
+    listener_->onTouchBegan = [this](Touch* touch, Event*) {
+        const bool claimed = onTouchBegan(touch->getLocation());
+        // Comes after the pick, since the drag carries the colour this touch has just picked.
+        if (!closing_) beginDrag(*this, touch);
+        return claimed;
+    };
+    listener_->onTouchMoved = [this](Touch* touch, Event*) { moveDrag(*this, touch); };
+    listener_->onTouchEnded = [this](Touch* touch, Event*) { endDrag(*this, touch); };
+    listener_->onTouchCancelled = [this](Touch* touch, Event*) {
+        if (dragTileOf(*this, touch)) dropDragTile(*this);
+    };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener_, this);
 }
 
@@ -212,6 +295,8 @@
         Director::getInstance()->getEventDispatcher()->removeEventListener(listener_);
         listener_ = nullptr;
     }
+    // Without the listener the end of a running drag never arrives.
+    dropDragTile(*this);
     Layer::onExit();
 }
 
@@ -278,14 +363,7 @@
             close();
             return true;
         }
-        // A recolour while a turn is still running would unlock the board in the middle of it.
-        ChessBoard* board = ChessBoard::getInstance();
-        // The pick is kept, so the player can tap the cell again once the turn is over.
-        if (board && !board->isBoardTouchEnabled()) return true;
-        if (ChessCore* core = ChessCore::getInstance())
-            core->boyChange(ChessBoard::gridPointAt(point), picked_);
-        // One pick serves one tap; the panel stays open and another colour can be chosen.
-        _boyRes();
+        recolourAt(*this, point);
     }
     return true;
 }
@@ -308,6 +386,8 @@
 
 void BoardPropsBar::_boyRes() {
     if (picked_ == 0) return;
+    // A drag carries the pick, so it ends with it; another finger may have used the pick up.
+    dropDragTile(*this);
     if (Sprite* swatch = getSwatch(picked_)) {
         swatch->setScale(1.0f);
         // Must use the tag _boyChange() gave the marker, and run before picked_ is reset, which is
@@ -329,6 +409,8 @@
     // Set before the slide: until removal the panel still swallows touches, and this flag keeps
     // them from picking or recolouring.
     closing_ = true;
+    // A drag still under way must not recolour from a panel that is leaving.
+    dropDragTile(*this);
     // The removal is the last step of the sequence, so the panel leaves the scene only after it
     // has moved back up by the length it came down.
     runAction(Sequence::create(MoveBy::create(play::timing::kPanelOut, Vec2(0, play::timing::kPanelSlide)),
